When a document without a stored highlighter takes one over from other documents, just the text after the last dot counts. A new "cart.tpl.php" therefore gets the highlighter of the latest ".php" document, even if an earlier ".tpl.php" document has its own. Documents sharing more of a multi-part extension should win if they have a highlighter, even over a later document without one. Otherwise the latest document should decide as today.

With `useHistory` set, `decideHighlighter` walks the rows of `entries().fileNames()` from the last to the first and stops at the first row whose `extensionOf` equals that of `decideName`. `extensionOf` cuts at the last dot, so "shop.tpl.php" and "index.php" both count as "php", and only the row order decides between them. People who use names such as ".tpl.php" or ".min.js" usually do so because those files differ from plain ones, so the highlighter chosen for one of them is the better guess for the next.

Suppose the rows are "shop.tpl.php" with the entry "Templates.ini", followed by "index.php" with the entry "3". For "cart.tpl.php" the present loop meets "index.php" first, takes "3" and stops. With the new search, "index.php" shares one extension part and "shop.tpl.php" shares two, so the result is "Templates.ini". For "about.php" nothing changes: it has one part, "index.php" already matches that part, and the search ends there with "3".

I count equal dotted parts from the end instead of comparing everything after the first dot. A whole-suffix comparison would treat "lib.2.min.js" and "app.min.js" as no closer than two plain ".js" files, although both end in ".min.js". The part before the first dot is the base name and is not counted. The equality test on `extensionOf` stays as the entry condition, so a row with another last extension still never qualifies, and names without a dot still match each other with a count of zero. The price is that a number between dots also counts as a part, which I accept because the last extension has to agree anyway.

Rows with an empty entry need care. Today the latest matching row ends the search even when its entry is empty, and `languageFileFor` then decides. I keep that for rows that are equally close, but an earlier row may replace the current candidate only if it shares more parts and has an entry. Without the second condition, an undecided "shop.tpl.php" would discard the "3" of a later "index.php", which is worse than today. Conversely, if "index.php" is the last row and has an empty entry, "cart.tpl.php" now gets "Templates.ini" from the earlier row, whereas today it falls through to the extension table. The loop can stop once a candidate shares every part of the wanted name, so names with a single extension still end at their first match.

`TabOpener.cpp` passes `useHistory` as true when it opens a document, so this is where users notice the difference; `HighlighterChooserPanel.cpp` passes false and is unaffected. Tests should pin down the "cart.tpl.php" case, a tie between two ".tpl.php" rows that goes to the later one, an empty closer row that leaves the later ".php" entry in force, and an empty later ".php" row that gives way to a closer row with an entry.

@@ -55,6 +55,23 @@
     // Only the last dot counts: "a.tar.gz" gives "gz", ".htaccess" gives "htaccess", and a name
     // without a dot gives an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Every extension of a name, first to last: "a.tar.gz" gives "tar" and "gz", "README" gives none.
+QStringList extensionsOf(const QString& file)
+{
+    QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'));
+    parts.removeFirst(); // the base name
+    return parts;
+}
+
+// How many extensions two names have in common, counted from the end.
+int sharedExtensions(const QStringList& a, const QStringList& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
 }
 
 bool highlightOn()
@@ -160,16 +177,24 @@
         if (useHistory) {
             const QString ext = extensionOf(decideName);
             const QStringList rows = entries().fileNames();
+            const QStringList wanted = extensionsOf(decideName);
             // Searching from the last row makes the latest added document with the same extension
-            // win. The search ends there even if that row's entry is empty, and then the extension
-            // table decides.
-            for (int i = int(rows.size()) - 1; i >= 0; --i) {
-                if (rows.at(i) == fileName)
+            // win, even if its entry is empty; then the extension table decides. An earlier row
+            // takes its place only when it has an entry and shares more of a name such as
+            // "a.tpl.php". Once all extensions are shared, no row can be closer.
+            int best = -1;
+            for (int i = int(rows.size()) - 1; i >= 0 && best < wanted.size(); --i) {
+                const QString& row = rows.at(i);
+                if (row == fileName || extensionOf(row) != ext)
                     continue;
-                if (extensionOf(rows.at(i)) == ext) {
-                    entry = entries().entry(rows.at(i));
-                    break;
-                }
+                const int shared = sharedExtensions(wanted, extensionsOf(row));
+                if (shared <= best)
+                    continue;
+                const QString rowEntry = entries().entry(row);
+                if (best >= 0 && rowEntry.isEmpty())
+                    continue;
+                best = shared;
+                entry = rowEntry;
             }
         }
         if (entry.isEmpty())
